The simulated logo store applies its result to whichever slot LCURRENT names when the store ends, not the slot it was started for. If the panel selects another slot meanwhile, a capture marks the wrong slot as filled, and an erase empties the wrong slot and clears the inputs showing it. A finished store should change the slot selected at its start, and its LEMPTY report should reach the listener under that slot, with the panel's own selection back in force before LSTORE is reported false. When the selection has not moved, the reports should stay as they are.

The fault is about when the slot is read. In `start`, the mode is read from LMODE and turned into `erase_` at once, so the kind of store is fixed from the beginning. The slot is not: `finish` reads LCURRENT itself, when the store's time has already passed. LCURRENT is an ordinary pointer register that the panel may write at any moment, and a store takes long enough for the user to select another slot before it ends.

Take a capture first. LCURRENT is 3, LMODE is 1 and the panel sends "1LS"; before the store ends, the panel sets LCURRENT to 5. Under the present lines, `finish` gets 5 as its slot, calls `setLempty(5, false)` and reports LEMPTY with the pointer on 5. Slot 5 now counts as filled though nothing was stored in it, while slot 3, which was the target, keeps whatever state it had. The listener believes the same wrong thing, because it files LEMPTY under the slot LCURRENT names.

An erase does more damage. Say it starts with LMODE 4 on slot 2, and the pointer is then moved to 0. The present `finish` calls `setLempty(0, true)`, and 0 stands for all nine slots, so one requested erase empties the whole table. It then passes 0 to `clearAssignments`, whose test skips a shown logo only when the slot is not 0 and differs from it. Every input that shows any logo is therefore set to show none. In the opposite direction, an erase of all slots shrinks to a single slot if the pointer moves from 0 to 4.

The remedy is to read LCURRENT in `start`, next to `erase_`, and keep it in a member, `slot_`, until the end. I prefer this to refusing LCURRENT writes during a store, since moving the pointer is legitimate and the panel expects its write to be echoed and kept. If a further "1LS" comes, `start` takes both the kind and the slot afresh, so the two values always describe the same store.

Remembering the slot is not sufficient by itself. LEMPTY has one value per slot, and the device reports the one for LCURRENT. If `finish` marked slot 3 but still reported LEMPTY with the pointer on 5, the device's table would be right and the panel would not learn from that report that slot 3 is filled. So when the pointer has moved, it has to go back to the store's slot and be reported, then LEMPTY is reported, and then the pointer returns to where the panel put it and is reported again.

`clearAssignments` already works this way for PCHAN and LINDEX: it reports the pointers, then LPLOGO, and finally sets both pointers back if anything was moved. LCURRENT now needs the same treatment, and I would rather have the rule written once than keep a second hand-made copy of it. A small helper, `MovedPointers`, records the pointer values when it is built, moves and reports a register through `point`, and sets everything back in `restore`, provided something was moved. I keep `restore` an explicit call instead of putting it in a destructor, because it sends lines to the panel and their position among the other reports matters.

For `clearAssignments` the sequence of reports has to stay identical. Today it sets PCHAN, LINDEX and LPLOGO and then reports the three in that order. With the helper, each pointer is set and reported in turn and LPLOGO follows, which gives the same order with the same values, since PCHAN's value does not depend on LINDEX. At the end PCHAN and LINDEX are restored in that order, and if no input showed the slot, nothing is sent, as now.

With the new lines, the capture example ends with slot 3 marked as filled and slot 5 untouched. The reports are LCURRENT 3, LEMPTY false, LCURRENT 5 and then LSTORE false. The erase example empties slot 2 alone and clears only the inputs that showed slot 2; the reports after those are LCURRENT 2, LEMPTY true, LCURRENT 0 and LSTORE false. LSTORE stays last, so a listener that waits for it finds its own selection already back in place.

When the pointer has not moved, nothing extra should go out. The new `reportLempty` compares LCURRENT with the slot first and calls `point` only when they differ. Otherwise `restore` has nothing to do, and the panel gets LEMPTY and LSTORE exactly as it does today. That matters for any existing test that checks the lines at the end of a plain store.

One case needs care: a capture started with LCURRENT outside 1 to 9. If the pointer is still outside that range at the end, the present code marks no slot for it and still reports LEMPTY for the current pointer. If I pulled the pointer back there too, a capture started at 0 would make the listener apply a single LEMPTY value to all nine slots, over a selection that had moved on to a proper slot. So `finish` works out whether the store changed a slot at all, and if it did not, it reports LEMPTY under the current pointer as before. An erase always counts as a change, including the one that starts with slot 0.

The erase of all slots then works when the pointer moves as well. With a start at 0 and a later move to 4, the new code empties every slot, reports LCURRENT 0 with LEMPTY true, which the listener applies to all nine, and returns the pointer to 4. The file's opening comment describes the store's replies, so it should also say which slot the store belongs to.

A test should hold the device's clock, start a store, write LCURRENT and only then advance past the end. I would pin down the capture from 3 to 5, the erase from 2 to 0 with inputs showing both slot 2 and another slot, and the erase of all slots with a move to 4. Each should check `lempty` and `lplogo`, the order of the reported lines, and that LCURRENT ends at the panel's value. A store with the pointer left alone should confirm that no LCURRENT line appears.

@@ -1,11 +1,16 @@
 // The logo page's store: "1LS" starts a capture or an erase by LMODE, the
 // device answers "LSTO1" with the picture's size, and reports "LSTO0" once
-// the store is done, the time growing with the picture.
+// the store is done, the time growing with the picture. A store belongs to
+// the slot LCURRENT named when it started, wherever the pointer is by the
+// time it ends.
 #include "behaviours.h"
 
 #include <QSize>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace zeph {
 
@@ -15,6 +20,41 @@
 const QSize OutputPictures[16] = {
     {640, 480},   {800, 600},   {1024, 768},  {1280, 1024}, {1400, 1050}, {640, 480},   {800, 600},  {1024, 768},
     {1280, 1024}, {1365, 1024}, {1365, 768},  {852, 480},   {1280, 720},  {1365, 1024}, {1365, 768}, {1400, 1050},
+};
+
+// Pointer registers moved for a while: an entry of a table is reported after
+// the pointers that name it, and the pointers are then set back to the
+// values they had when this was made.
+class MovedPointers {
+public:
+    MovedPointers(SimDevice& device, std::initializer_list<int> regs) : device_(device)
+    {
+        for (int reg : regs) kept_.emplace_back(reg, device.value(reg));
+    }
+
+    // Moves one of the pointers and reports it.
+    void point(int reg, uint32_t value)
+    {
+        device_.setValue(reg, value);
+        device_.report(reg);
+        moved_ = true;
+    }
+
+    // Sets the pointers back and reports them; nothing when none was moved.
+    void restore()
+    {
+        if (!moved_) return;
+        for (const auto& pointer : kept_) {
+            device_.setValue(pointer.first, pointer.second);
+            device_.report(pointer.first);
+        }
+        moved_ = false;
+    }
+
+private:
+    SimDevice& device_;
+    std::vector<std::pair<int, uint32_t>> kept_;  // register, value
+    bool moved_ = false;
 };
 
 class LogoStore : public SimBehaviour {
@@ -32,6 +72,8 @@
         const uint32_t mode = device.value(Reg::LMODE);
         running_ = true;
         erase_ = mode == 4;
+        // The panel may select another slot before the store ends.
+        slot_ = device.value(Reg::LCURRENT);
         // A new store is not aborted (yet).
         device.setValue(Reg::LABORT, 0);
         out.append(device.replyLine(Reg::LABORT));
@@ -63,14 +105,11 @@
     void finish(SimDevice& device)
     {
         running_ = false;
-        const uint32_t slot = device.value(Reg::LCURRENT);
-        if (erase_) {
-            device.setLempty(int(slot), true);
-            clearAssignments(device, slot);
-        } else if (slot >= 1 && slot <= 9) {
-            device.setLempty(int(slot), false);
-        }
-        device.report(Reg::LEMPTY);
+        const bool changed = erase_ || (slot_ >= 1 && slot_ <= 9);
+        if (changed) device.setLempty(int(slot_), erase_);
+        if (erase_) clearAssignments(device, slot_);
+        // A capture into no slot leaves the pointer where it is.
+        reportLempty(device, changed ? slot_ : device.value(Reg::LCURRENT));
         device.setValue(Reg::LSTORE, 0);
         device.report(Reg::LSTORE);
     }
@@ -79,24 +118,28 @@
     // after the pointers that name it, which are then set back.
     static void clearAssignments(SimDevice& device, uint32_t slot)
     {
-        const uint32_t pchan = device.value(Reg::PCHAN), lindex = device.value(Reg::LINDEX);
-        bool moved = false;
+        MovedPointers pointers(device, {Reg::PCHAN, Reg::LINDEX});
         for (int input = 1; input <= 8; ++input) {
             for (uint32_t layer = 0; layer <= 1; ++layer) {
                 const uint32_t shown = device.lplogo(input, int(layer));
                 if (shown == 0 || (slot != 0 && shown != slot)) continue;
-                device.setValue(Reg::PCHAN, uint32_t(input));
-                device.setValue(Reg::LINDEX, layer);
+                pointers.point(Reg::PCHAN, uint32_t(input));
+                pointers.point(Reg::LINDEX, layer);
                 device.setValue(Reg::LPLOGO, 0);
-                for (int r : {Reg::PCHAN, Reg::LINDEX, Reg::LPLOGO}) device.report(r);
-                moved = true;
+                device.report(Reg::LPLOGO);
             }
         }
-        if (!moved) return;
-        device.setValue(Reg::PCHAN, pchan);
-        device.setValue(Reg::LINDEX, lindex);
-        device.report(Reg::PCHAN);
-        device.report(Reg::LINDEX);
+        pointers.restore();
+    }
+
+    // LEMPTY is reported for the slot LCURRENT names: a pointer that has
+    // left the slot goes back to it for the report.
+    static void reportLempty(SimDevice& device, uint32_t slot)
+    {
+        MovedPointers pointers(device, {Reg::LCURRENT});
+        if (device.value(Reg::LCURRENT) != slot) pointers.point(Reg::LCURRENT, slot);
+        device.report(Reg::LEMPTY);
+        pointers.restore();
     }
 
     void abort(SimDevice& device, QByteArray& out)
@@ -109,6 +152,7 @@
 
     bool running_ = false;
     bool erase_ = false;
+    uint32_t slot_ = 0;  // LCURRENT when the store started
     unsigned generation_ = 0;
 };
 
